If memory runs out while an event is being published or replayed, the event stream must stay consistent. Today a failed publish still uses up a number, so a later event can silently go missing, and a failed replay can repeat frames when retried. Normal results must not change.

Publish increments m_Last first and only then formats the frame and pushes it into m_Events. Both of those steps allocate, so either can throw std::bad_alloc. In that case m_Last names an event that the deque does not hold. This matters because Since finds its starting index as after + 1 - oldest, which is correct only while the held numbers have no gaps. Since has a related weakness: it appends frame by frame and moves after on at the end, so an exception partway leaves some frames in out while after still has its old value.

Suppose events 1 to 4 are held and publishing event 5 throws. m_Last is now 5, and a client that calls Since with after = 4 gets no frame but moves on to 5. The next Publish stores event 6 at index 4. For after = 5 the loop starts at index 5, which equals the deque's size, so event 6 is not copied, yet after becomes 6 and the call returns true. If m_Last advances only after push_back succeeds, the failed call leaves it at 4, the next event is 5, and the client gets it from index 4.

For the replay, take events 1 to 3 with after = 0 and an allocation that fails on the third frame. Today out keeps frames 1 and 2, and a retry appends 1, 2 and 3 behind them. I prefer to add up the frame sizes and reserve once before copying, so that a failure comes before out or after changes. Collecting the frames in a temporary string would also work, but it would hold the replay text twice. Searching for the number in Since would tolerate gaps, but Publish can avoid creating them at all.

The exception still reaches the caller, and whether the port threads and the I/O thread survive it has to be checked separately. A test should pin down that the first event is still number 1 and that Since appends to text already in out. The failure paths need an allocator that throws on demand: after a failed Publish the next number should follow directly, and after a failed Since both arguments should be unchanged.

@@ -41,9 +41,12 @@
 uint64_t CEventStream::Publish(const std::string& name, const std::string& data)
 {
     std::lock_guard<std::mutex> g(m_Lock);
-    // Pre-increment makes the first event 1, which leaves 0 free to mean nothing seen.
-    const uint64_t n = ++m_Last;
+    // The first event is 1, which leaves 0 free to mean nothing seen.
+    const uint64_t n = m_Last + 1;
     m_Events.push_back({n, Frame(name, data, m_Tag + "-" + std::to_string(n))});
+    // The number counts as used only once its event is held. Since finds an event by its distance
+    // from the oldest, so a number without an event would hide a later one.
+    m_Last = n;
     // Only one event is added per call, so dropping one at most keeps the size at capacity.
     if (m_Events.size() > m_Capacity)
         m_Events.pop_front();
@@ -89,7 +92,14 @@
     if (after + 1 < oldest)
         return false;
     // With after = 4 and oldest = 3, copying starts at index 2, which is event 5.
-    for (size_t i = static_cast<size_t>(after + 1 - oldest); i < m_Events.size(); ++i)
+    const size_t first = static_cast<size_t>(after + 1 - oldest);
+    size_t size = out.size();
+    for (size_t i = first; i < m_Events.size(); ++i)
+        size += m_Events[i].frame.size();
+    // All memory is taken before the first frame is copied: if it runs out, out and after are both
+    // unchanged, and a retry repeats no frame.
+    out.reserve(size);
+    for (size_t i = first; i < m_Events.size(); ++i)
         out += m_Events[i].frame;
     after = m_Last;
     return true;
